The spintax benchmarks always run on one built-in text of short word choices, so the listing speed and memory growth for any other spintax cannot be measured without rebuilding the program. Let me pass `--spintax=FILE` so that the listings and the random reference run on that file instead. A file that cannot be read, or is not valid strict spintax, should stop the program with a message and a failing exit code. Since a file may hold fewer texts than asked for, each listing should also report how many it listed, in a counter called `texts`. Without the option, the built-in text stays in use.

The benchmarks get their input from `Text()`, which returns a `static const std::string` initialised from a literal. The comment above it gives the size of that input: 10^5 * 2 * 5 = 1,000,000 distinct texts, from five choices of ten words, a permutation of two and a choice of five. That is a sensible default, but it has one particular shape. The header comment itself says that memory stays flat when the structure shows every text apart and grows when fingerprints must be kept, so the result depends heavily on the spintax.

Today there is no way to supply another one. The file ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags and rejects the rest. If I run the program with `--spintax=my.txt`, the argument is reported as unrecognised and the program exits with a failure before any benchmark runs. The only way to measure a different text is to change the literal and rebuild.

I want a command-line option rather than a second built-in text. Another literal would show one more shape, but the question is usually about one particular spintax that somebody already has as a file. The header comment also describes these benchmarks as the core of `spin --spintax FILE --all`, so a file is the natural input and the option name matches. I use the `--spintax=FILE` form because it is how the benchmark library writes its own flags. The form with a space is not accepted, and it still ends in the unrecognised-argument report.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the figures would then describe the built-in text while the reader believes otherwise. With a flag, a misspelling is still caught by `ReportUnrecognizedArguments`. So I write out `main`: it calls `benchmark::Initialize`, which removes the library's flags, then takes every `--spintax=` argument out of `argv` and compacts what remains. After that it passes the rest to `ReportUnrecognizedArguments`, and it ends with `RunSpecifiedBenchmarks` and `Shutdown`. If the option is given twice, the last file wins, although each one is read and checked.

The simplest way to bring the file's text to the benchmarks is through `Text()`. `BM_SpinRandom` parses `Text()` at its start, and `ListAll` probably does the same, so replacing the string behind that function reaches the listings and the reference together. This means the function returns a non-const reference and the static is no longer const. The assignment happens once per option in `main`, before `RunSpecifiedBenchmarks`, so no benchmark sees the text change while it runs.

The file has to be checked before anything runs. `BM_SpinRandom` keeps the result of `Spintax::Parse` in `spintax` without testing it in the lines right after, which is safe for a known literal but not for arbitrary input, because `Parse` returns nothing on a syntax error. I therefore parse once in `UseSpintaxFile` with a `SpintaxError`, print `error.Text()` after the path, and make `main` return 1. The benchmarks themselves then need no error path. The cost is one extra parse at start-up, outside any measurement.

This check uses the strict reading, since that is what `Parse` with an error pointer does. A file holding only `{a|b` is refused with a message of the form "my.txt: line L, column C: ...", even though the lenient reading would take the brace as text. I leave the lenient reading out, because the benchmarks parse strictly and the two have to agree.

Reading goes through `std::fopen` in binary mode, in the same C stdio style as `RssKb`, so carriage returns and a final line break reach the parser unchanged. I check `std::ferror` after the loop as well as the result of `fopen`, because a directory can be opened on Linux and fails only when it is read. Without that check, such a path would look like an empty file, and the benchmarks would run on an empty text.

A user's file can hold far fewer texts than the 10,000 or 1,000,000 the benchmarks ask for. `SpintaxEnumerator::Next` returns false once all texts were given, so the listing should simply end early, but the benchmark name would still carry the larger number. In `ListAll`, `n` is what gets added to `texts` after each listing, so I also report it as the counter `texts`, next to `fingerprints`. This counter appears for the built-in text too, which is a visible addition to the default output.

As an example, take a file containing `{a|b|c}`. Under the present lines, the option ends the program with the unrecognised-argument report. Under the new lines, the listing asked for 10,000 texts reports `texts` as 3, while `BM_SpinRandom` still spins 10,000 random texts, most of them repeats. Rates per second remain comparable, but the comment that promises the same number of random texts is no longer true for such a file, so I reword it and explain the difference in the header comment.

There is no unit test around a benchmark program, so the checks are manual. A run without the option should report 10,000 and 1,000,000 in `texts`, matching the size given for the built-in text. A run with a three-option file should report 3. A missing path, a directory and an unclosed brace should each give one message on stderr and exit code 1, and a misspelt flag should still be rejected.

@@ -4,21 +4,29 @@
 // the resident memory grew while listing (rss_growth_kB): it stays flat when
 // the structure shows every text apart, and grows with the texts when
 // fingerprints must be kept (the second listing, forced by listing nothing).
+//
+// With --spintax=FILE everything runs on the spintax in FILE (read strictly)
+// instead of the built-in one. A spintax of fewer texts than asked for is
+// listed to its end: the counter `texts` says how many were listed, while the
+// reference still spins as many as asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/spintax.h"
 
 namespace {
 
+// The spintax the benchmarks run on: the built-in one unless --spintax=FILE
+// replaced it. The built-in one has
 // 10^5 * 2 * 5 = 1,000,000 distinct texts: five choices of ten words, a
 // permutation of two and a choice of five with a nested group and weights.
-const std::string& Text() {
-    static const std::string text =
+std::string& Text() {
+    static std::string text =
         "The {quick|fast|rapid|swift|speedy|nimble|brisk|hasty|fleet|lively} brown "
         "{fox|dog|cat|hare|wolf|bear|deer|lynx|mole|seal} "
         "{jumped|leapt|sprang|hopped|vaulted|bounded|skipped|bolted|dashed|darted} over the "
@@ -26,6 +34,33 @@
         "{dog|hound|cur|mutt|pup|beagle|collie|terrier|poodle|spaniel}, "
         "[+ and +in the morning|at noon]. It was {3::very {nice|good}|fine|2::grand|odd}.\r\n";
     return text;
+}
+
+// Replaces Text() by the contents of the file at path; false, with the reason
+// on stderr, when it cannot be read or is not valid spintax.
+bool UseSpintaxFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open '%s'\n", path);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read '%s'\n", path);
+        return false;
+    }
+    vm::engine::SpintaxError error;
+    if (!vm::engine::Spintax::Parse(text, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.Text().c_str());
+        return false;
+    }
+    Text() = std::move(text);
+    return true;
 }
 
 long RssKb() {
@@ -55,6 +90,7 @@
         }
         growth = RssKb() - before;
         texts += n;
+        state.counters["texts"] = static_cast<double>(n);
         state.counters["fingerprints"] = static_cast<double>(all.FingerprintsKept());
     }
     state.SetItemsProcessed(texts);
@@ -77,7 +113,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The reference: the same number of random texts of the same spintax.
+// The reference: as many random texts of the same spintax as the listings are
+// asked for, repeats included.
 void BM_SpinRandom(benchmark::State& state) {
     const auto spintax = vm::engine::Spintax::Parse(Text());
     const auto count = state.range(0);
@@ -98,4 +135,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take our own option out; whatever else is left is an error.
+    constexpr char kOption[] = "--spintax=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!UseSpintaxFile(argv[i] + kOptionLength))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
